The tests for the price pages mostly cover adding. The checks that run for all three fee editors never modify a row, and the stage fee test opens a stored fee but saves no change to it. A modification that hits the wrong row or leaves old values behind for the next new entry could therefore go unnoticed. Please cover modifying for each fee editor, including that other rows stay as they are and that a new entry afterwards starts clean. Care levels, the refund tick and the stage period need the same follow-through.

The shared fee cases describe an editor by its table, its add button and a function that yields the editor. Nothing in `FeeEditorCase` says how a stored row is opened again, so a test written against it can add but cannot modify. That is the main gap. The three editors share a base type, and modifying is as much a shared duty of that type as adding is, yet the parameterised suite has no means of reaching it.

The individual tests fill only part of this gap. The admission test modifies a single row and reads the refund flag and the amount from the table. It does not open the row again, and it does not look at what the next new item starts with. The stage fee test presses `BitBtn23Click`, compares the start date and the name, and ends there. Whether a changed period is stored, or a reversed one refused, stays untested in that place.

Two kinds of mistake could pass under these checks. The first is an update that reaches more rows than the chosen one: with one row in the table, an update without a condition on the code looks exactly like a correct one. The second is state that survives in an editor. `GetParam().editor()` returns the same object within a test whether it was opened for adding or for modifying, so a leftover remark or a locked code would show up only when the add button follows the modify button.

I extend `FeeEditorCase` with the modify button and the list that the button works on. The button is a pointer to a member function like `add`. The list can be a pointer to a data member of `TwexarDMForm`, because the shared datasets are public members of that class. A member pointer names the dataset without needing the object, so it does not suffer from the problem that the comment on `editor` describes, namely that the cases are built before `SetUp` runs.

The admission and stage fee tests already move `ADODS_csfyxx` and `ADODS_jdfyxx` before they press modify. For the special fees I take `ADODS_tsfyxx`, which follows the same naming and stands among the tariff datasets of the data module. That the settings window uses it as its list is an inference from this pattern. A wrong choice would not pass quietly, because `locate` would fail or the editor would show the wrong entries.

To choose a row I use `locate` on `编码` and not `first()`. With two rows, `first()` would tie the test to the order of the list, which is not what is being tested here. `locate` returns whether it found the row, so the helper checks that result before it presses the button. A list that was not reloaded after an add then fails at that line first, and not only later with a confusing comparison of names.

The values are read back through the editor and not with SQL. The amount column is called `金额` for admission fees and `费用` for stage fees, so a shared query would need yet another field in each case. Opening the row again compares the code, the name, the amount and the remark in the same way for the three kinds, and it checks the loading as well. The price is that a matching error in both storing and loading could cancel out. The direct queries in the admission and stage fee tests reduce that risk for their amounts.

`add` gains an amount and a remark with defaults of 0 and an empty text. The existing calls with a code and a name therefore compile as before and store a blank remark. I considered a second helper for priced items, but it would repeat the opening and the filling. Since `add` now writes those two fields itself, it can no longer reveal a leftover in them, so the clean start needs a test that looks at the fields before anything is typed.

The modifying test stores code 01 with 100 and code 02 with 200, then changes 02 to 250.5 with a new name and remark. With a correct update, 01 still shows 100 and `首月`, and 02 shows 250.5 and `含枕头`. If the update ignored the code, 01 would show 250.5 as well and the comparison for it would fail. The present shared cases would accept that fault, because no call in them performs an update at all. The test also expects no message, since keeping its own code must not count as a repeated code.

The second shared test opens 01 for modifying and then presses the add button without saving. The code field must be enabled, the three texts must be empty and the amount must be 0. It then adds 02 and expects two rows, with 01 unchanged. That last step matters because an editor still in modify mode could run an update in place of an insert, and the empty fields alone would not reveal it.

I do not assert in the shared tests that the code is locked while modifying. The base editor describes the code as fixed there, but fixed could mean disabled or read-only, and I do not want to guess which. The check in the other direction is safe, because a code that can be entered needs an enabled field in either case.

The care level test already modifies one of three levels, so it only needs its ending completed. After the total of `一级` becomes 1500, the totals 0.3 and 0 of `二级` and `自理` must still be there. At present a fault that wrote 1500 into every row would pass, because the test reads the total of `一级` and a count of 3. Pressing `BitBtn13Click` afterwards must give an enabled, empty name and four zero fees. I walk over the four fee fields in a loop, so that none of them is left out.

The refund tick works in both directions. After the untick is saved, reopening the item must show the box unticked, and a new item must start ticked again. An editor that set the tick once on creation and never again would satisfy the present checks, but it would carry the unticked state into the next item. The two presses in sequence rule that out.

For the stage fee I continue from the stored period of 2024-11-15 to 2024-11-15. An end of 2024-11-14 must be refused with `截止日期不能小于起始日期！`, and the stored end must stay 2024-11-15. I clear the earlier messages first, so that this refusal is the one compared. An end of 2025-03-15 is then accepted and the joined text becomes `2024-11-15/2025-03-15/450.0`, which also shows that the amount survives. A new fee must finally start with 2024-03-15 in both date fields again, and not with the dates of the modified row.

@@ -66,6 +66,17 @@
     hljbszForm->BitBtn1Click();
     EXPECT_EQ(database.scalar("select [合计] from [护理级别信息] where [护理级别]='一级'").toDouble(), 1500);
     EXPECT_EQ(database.count("[护理级别信息]"), 3);
+    // The levels that were not chosen keep their totals.
+    EXPECT_EQ(database.scalar("select [合计] from [护理级别信息] where [护理级别]='二级'").toDouble(), 0.3);
+    EXPECT_EQ(database.scalar("select [合计] from [护理级别信息] where [护理级别]='自理'").toDouble(), 0);
+
+    // The same editor serves the next new level, so nothing of the modified one may be left in it.
+    xtszForm->BitBtn13Click();
+    EXPECT_TRUE(hljbszForm->Edit1->isEnabled());
+    EXPECT_EQ(hljbszForm->Edit1->text(), "");
+    for (ui::CurrencyEdit* fee : {hljbszForm->CurrencyEdit1, hljbszForm->CurrencyEdit2, hljbszForm->CurrencyEdit3,
+                                  hljbszForm->CurrencyEdit4})
+        EXPECT_EQ(fee->value(), 0);
 }
 
 TEST_F(TariffSettings, CareLevelNeedsAFreshName)
@@ -81,10 +92,13 @@
     EXPECT_EQ(database.scalar("select [合计] from [护理级别信息]").toDouble(), 4);
 }
 
-// The three fee editors share their checks; each case opens one for adding.
+// The three fee editors share their checks; each case opens one for adding or modifying.
 struct FeeEditorCase {
     const char* table;
     void (TxtszForm::*add)();
+    void (TxtszForm::*modify)();
+    // The list whose current row the modify button opens.
+    db::Dataset TwexarDMForm::*list;
     // A function and not a pointer, because the cases are built before SetUp creates the editors.
     // Calling it inside the test yields the editor of that run.
     FeeItemEditor* (*editor)();
@@ -92,15 +106,33 @@
 
 class FeeItems : public TariffSettings, public ::testing::WithParamInterface<FeeEditorCase> {
 protected:
-    void add(const QString& code, const QString& name)
+    void add(const QString& code, const QString& name, double amount = 0, const QString& remark = "")
     {
         (xtszForm->*GetParam().add)();
-        // Fetched as the shared base type, which holds the code, the name and the confirm button
-        // that all three editors have.
+        // Fetched as the shared base type, which holds the code, the name, the amount, the remark
+        // and the confirm button that all three editors have.
         FeeItemEditor* editor = GetParam().editor();
         editor->Edit1->setText(code);
         editor->Edit2->setText(name);
+        editor->CurrencyEdit1->setValue(amount);
+        editor->Edit3->setText(remark);
         editor->BitBtn1Click();
+    }
+    // Opens the row with that code for modifying, wherever it stands in the list.
+    FeeItemEditor* modify(const QString& code)
+    {
+        EXPECT_TRUE((wexarDMForm->*GetParam().list).locate("编码", code));
+        (xtszForm->*GetParam().modify)();
+        return GetParam().editor();
+    }
+    // Read back through the editor, because the tables name their amount columns differently.
+    void expectRow(const QString& code, const QString& name, double amount, const QString& remark)
+    {
+        FeeItemEditor* editor = modify(code);
+        EXPECT_EQ(editor->Edit1->text(), code);
+        EXPECT_EQ(editor->Edit2->text(), name);
+        EXPECT_EQ(editor->CurrencyEdit1->value(), amount);
+        EXPECT_EQ(editor->Edit3->text(), remark);
     }
     QString table() const { return QString::fromUtf8(GetParam().table); }
 };
@@ -124,14 +156,49 @@
     EXPECT_EQ(database.count(table()), 1);
 }
 
-// Table, add button and editor of a case must belong together, or a test would fill one editor and
-// count the rows of another table.
+TEST_P(FeeItems, ModifyingChangesTheChosenRowAlone)
+{
+    add("01", "床位押金", 100, "首月");
+    add("02", "被褥押金", 200);
+    FeeItemEditor* editor = modify("02");
+    editor->Edit2->setText("被褥费");
+    editor->CurrencyEdit1->setValue(250.5);
+    editor->Edit3->setText("含枕头");
+    editor->BitBtn1Click();
+    // The row keeps its own code, which must not count as a repeated one.
+    EXPECT_TRUE(script.messages.isEmpty());
+    EXPECT_EQ(database.count(table()), 2);
+    expectRow("01", "床位押金", 100, "首月");
+    expectRow("02", "被褥费", 250.5, "含枕头");
+}
+
+TEST_P(FeeItems, AddingAfterModifyingStartsClean)
+{
+    add("01", "床位押金", 100, "首月");
+    FeeItemEditor* editor = modify("01");
+    (xtszForm->*GetParam().add)();
+    EXPECT_TRUE(editor->Edit1->isEnabled());
+    EXPECT_EQ(editor->Edit1->text(), "");
+    EXPECT_EQ(editor->Edit2->text(), "");
+    EXPECT_EQ(editor->CurrencyEdit1->value(), 0);
+    EXPECT_EQ(editor->Edit3->text(), "");
+    // An editor still in modify mode would update a row here and not insert one.
+    add("02", "被褥押金");
+    EXPECT_EQ(database.count(table()), 2);
+    expectRow("01", "床位押金", 100, "首月");
+}
+
+// Table, buttons, list and editor of a case must belong together, or a test would fill one editor
+// and count the rows of another table.
 INSTANTIATE_TEST_SUITE_P(Settings, FeeItems,
                          ::testing::Values(FeeEditorCase{"[初始费用信息]", &TxtszForm::BitBtn16Click,
+                                                         &TxtszForm::BitBtn17Click, &TwexarDMForm::ADODS_csfyxx,
                                                          [] { return static_cast<FeeItemEditor*>(csfyszForm); }},
                                            FeeEditorCase{"[特殊费用信息]", &TxtszForm::BitBtn19Click,
+                                                         &TxtszForm::BitBtn20Click, &TwexarDMForm::ADODS_tsfyxx,
                                                          [] { return static_cast<FeeItemEditor*>(tsfyszForm); }},
                                            FeeEditorCase{"[阶段费用信息]", &TxtszForm::BitBtn22Click,
+                                                         &TxtszForm::BitBtn23Click, &TwexarDMForm::ADODS_jdfyxx,
                                                          [] { return static_cast<FeeItemEditor*>(jdfyszForm); }}));
 
 TEST_F(TariffSettings, AdmissionItemIsRefundableUnlessUnticked)
@@ -153,6 +220,13 @@
     csfyszForm->BitBtn1Click();
     EXPECT_EQ(database.scalar("select [出院退款] from [初始费用信息]").toInt(), 0);
     EXPECT_EQ(database.scalar("select [金额] from [初始费用信息]").toDouble(), 2000);
+
+    // The stored item opens unticked, and the next new one starts as refundable again.
+    wexarDMForm->ADODS_csfyxx.first();
+    xtszForm->BitBtn17Click();
+    EXPECT_FALSE(csfyszForm->CheckBox1->isChecked());
+    xtszForm->BitBtn16Click();
+    EXPECT_TRUE(csfyszForm->CheckBox1->isChecked());
 }
 
 TEST_F(TariffSettings, StagePeriodMayNotEndBeforeItStarts)
@@ -184,6 +258,23 @@
     xtszForm->BitBtn23Click();
     EXPECT_EQ(jdfyszForm->DateEdit1->text(), "2024-11-15");
     EXPECT_EQ(jdfyszForm->Edit2->text(), "取暖费");
+    EXPECT_EQ(jdfyszForm->DateEdit2->text(), "2024-11-15");
+
+    // A modified period is held to the same rule, and a refusal leaves the stored one alone.
+    script.messages.clear();
+    jdfyszForm->DateEdit2->setText("2024-11-14");
+    jdfyszForm->BitBtn1Click();
+    EXPECT_EQ(script.texts(), QStringList({"截止日期不能小于起始日期！"}));
+    EXPECT_EQ(database.scalar("select [截止日期] from [阶段费用信息]").toString(), "2024-11-15");
+    jdfyszForm->DateEdit2->setText("2025-03-15");
+    jdfyszForm->BitBtn1Click();
+    EXPECT_EQ(database.scalar("select [起始日期]||'/'||[截止日期]||'/'||[费用] from [阶段费用信息]").toString(),
+              "2024-11-15/2025-03-15/450.0");
+
+    // The next new fee starts at the fixed day again, not at the period just modified.
+    xtszForm->BitBtn22Click();
+    EXPECT_EQ(jdfyszForm->DateEdit1->text(), "2024-03-15");
+    EXPECT_EQ(jdfyszForm->DateEdit2->text(), "2024-03-15");
 }
 
 TEST_F(TariffSettings, StagePeriodNeedsRealDates)
